`verify` takes one collection folder or one backup archive. Somebody who keeps a folder full of backups has to run it once per file, because a folder is always treated as a collection. Add a `--backups` option that checks every ZIP archive lying directly in the given folder. Report results under each archive's name; with `--json`, print one document per archive that also carries that name. Fail when any archive has problems, and also when the folder holds no archives. Refuse a target that is not a folder as a usage error. Ask for no password. Runs without the option keep their results.

The command accepts exactly one argument, and the help text says what it may be: a collection folder or a backup archive. When the target is a directory, the code goes down the collection path, which is about a database, a tree and the records behind it. A directory of backups is none of those things. `CollectionVerifier::path` checks any folder as a collection, so pointing `verify` at a backup directory probably reports that the collection's own files are missing, and says nothing about the archives inside it.

This matters because `CollectionBackup::toFolder` writes archives into a folder and never replaces one that is already there, so such folders grow. An archive is checked when it is made, but a disk can damage it later, and the time to learn that is before a restore is needed. Today the only way is a shell loop around the command, and the caller has to collect the exit codes and match the output to the files.

I considered guessing from the contents, so that a directory without a `Database.dat` but with ZIP files would be treated as a backup folder. I reject that because a collection that has lost its database is exactly what `verify` must report, and a stray ZIP file beside it would turn that failure into a different check. An explicit `--backups` option leaves the meaning of existing command lines alone. The branch sits directly after `target` is read and returns at once, so a run without the option reaches the same lines as before.

Take a folder `old` that holds `a.zip`, which is sound, and `b.zip`, which has one problem. Under the present lines `verify old` handles `old` as a collection, and `--backups` is not among the command's options. With the new lines, `verify old --backups` prints `a.zip: 没有发现问题 / no problems found`, then `b.zip: ` followed by the problem text. It then complains `2 个备份文件中 1 个有问题 / 1 of 2 archives have problems` and returns `ExitCode::Failed`. If both archives are sound, it returns `ExitCode::Done` without the complaint.

For `--json` I want the same `ok` and `problems` members that `BackupJson::of` gives for a single report, plus the file name. `BackupJson` has no form that takes a name, and its header is not part of this change. I therefore parse its document into a `QJsonObject`, insert `archive` and print it compactly. That keeps the shape of a report defined in one place, at the cost of a small reparse that is negligible beside extracting an archive. One document per archive also lets a script read results as they arrive. The order is by file name through `QDir::Name`, so the output is predictable.

Three edge cases need a decision. A folder with no ZIP files must not pass, since a mistyped path to an empty directory would otherwise look like a set of good backups; it throws a `Refusal` with `ExitCode::Failed`. A target that is not a directory is a wrong command line, so it gets `ExitCode::Usage`. `CollectionVerifier::archive` throws `Error` when the system's temporary folder cannot be written, and I let that end the run, because it would stop the remaining archives as well. No password is asked, which follows the existing rule that an archive is checked as a file. The name filter relies on backups ending in `.zip`, which is probably what the standard names do but still has to be checked.

A test should pin down the mixed folder: both names in the output, the count in the complaint, and `ExitCode::Failed`. It should also cover a folder of sound archives, an empty folder, a plain file given with `--backups`, and the `archive` member in each JSON line. A ZIP file in a subfolder should stay unchecked, because the listing does not descend. Any existing test that compares the help text literally would need the new usage string, so that has to be checked too.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace koravel::cli {
 namespace {
@@ -24,20 +26,60 @@
     }
 }
 
+// Checks every ZIP archive lying directly in `folder` and reports on each under its file name.
+// A folder without archives is a failure: it must not pass for a set of sound backups.
+ExitCode verifyBackups(Invocation& call, const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        throw Refusal(ExitCode::Usage,
+                      QStringLiteral("--backups 需要一个文件夹 / --backups takes a folder: %1").arg(folder));
+    const QFileInfoList archives =
+        QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    if (archives.isEmpty())
+        throw Refusal(ExitCode::Failed,
+                      QStringLiteral("文件夹中没有备份文件 / no backup archives in: %1").arg(folder));
+    int damaged = 0;
+    for (const QFileInfo& archive : archives) {
+        const QString name = archive.fileName();
+        const VerifyReport report = CollectionVerifier::archive(archive.absoluteFilePath());
+        if (!report.ok())
+            ++damaged;
+        if (call.hasOption(QStringLiteral("--json"))) {
+            QJsonObject line = QJsonDocument::fromJson(BackupJson::of(report)).object();
+            line.insert(QStringLiteral("archive"), name);
+            call.console().printJson(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        } else if (report.ok()) {
+            call.console().print(QStringLiteral("%1: 没有发现问题 / no problems found").arg(name));
+        } else {
+            for (const QString& problem : report.problems)
+                call.console().print(QStringLiteral("%1: %2").arg(name, problem));
+        }
+    }
+    if (damaged == 0)
+        return ExitCode::Done;
+    call.console().complain(QStringLiteral("%2 个备份文件中 %1 个有问题 / %1 of %2 archives have problems")
+                                .arg(damaged)
+                                .arg(archives.size()));
+    return ExitCode::Failed;
+}
+
 } // namespace
 
 Command verifyCommand(const QString& keyPath) {
     return {
         QStringLiteral("verify"),
-        QStringLiteral("FOLDER|ARCHIVE [--json]"),
+        QStringLiteral("FOLDER|ARCHIVE [--backups] [--json]"),
         QStringLiteral(
-            "检查收藏文件夹（数据库完好，目录文件可读，目录中的每个藏品都有记录）或备份文件，列出发现的问题"),
+            "检查收藏文件夹（数据库完好，目录文件可读，目录中的每个藏品都有记录）或备份文件，列出发现的问题；"
+            "--backups 检查文件夹中的每个 ZIP 备份文件"),
         QStringLiteral("Checks a collection folder (the database is sound, tree.xml loads, every item of the "
-                       "tree has its record) or a backup archive, and lists the problems found"),
+                       "tree has its record) or a backup archive, and lists the problems found; "
+                       "--backups checks every ZIP archive in the folder instead"),
         1,
-        {QStringLiteral("--json")},
+        {QStringLiteral("--backups"), QStringLiteral("--json")},
         [keyPath](Invocation& call) {
             const QString& target = call.arguments().first();
+            if (call.hasOption(QStringLiteral("--backups")))
+                return verifyBackups(call, target);
             // A collection's records are read only with its password; an archive is checked as
             // a file.
             if (QFileInfo(target).isDir()) {
